When the desktop refuses the shortcuts or closes their session, picking another hold or hands-free key leaves the hotkeys dead, because the portal is not asked again. Changing a key should then make a fresh request, and listeners should hear that the old problem is gone.

At the end of setWantedKeys() the source restarts only when it is running and shortcutIds() differs from the list taken before the change. The ids name roles, not keycodes, so moving the hold key from 97 to 100 leaves them equal. With a working session that is right, because the desktop's binding stays valid and only the reported keycode changes. After onSessionClosed() it is wrong: session_ is empty, running_ is still true, and the new key waits on a session that no longer exists. A refused request probably ends in the same state, since refusals should also go through fail().

The sign I need is already there. fail() records its text in problem_, so a running source with a non-empty problem_ has lost its binding or never got one. Testing session_.isEmpty() instead would be less accurate: it is also true while the first answer is still pending, and it would miss a refusal that comes after the session was made. I also prefer waiting for a key change to retrying straight from onSessionClosed(), because the user may have revoked the shortcuts on purpose, and an immediate new request would override that choice.

Take a hold key of 97, no hands-free key, and the problem "the desktop closed the shortcut session". Changing the key to 100 gives the id list "hold" before and after, so today neither stop() nor start() runs. With the new condition both run and the desktop is asked again. If problem_ is empty, the same change from 97 to 100 still keeps the session, so a healthy binding brings up no needless dialog.

The restart has one side effect to handle. start() clears problem_ without a signal, and the new answer may name the same trigger as before, in which case probably nothing would tell listeners to drop the old message. I therefore compare the problem before and after the restart and emit bindingChanged() if it differs, which matches what that signal promises in KeyEventSource. A test should close the session, change only the keycode, and expect a second CreateSession, an empty problem() and one bindingChanged() from the change itself. A companion case should check that a keycode change on a healthy session sends no new request.

@@ -224,8 +224,8 @@
         if (!keycode)
             return;
         // A key that stays keeps its trigger and its press times. Changing the hold key from code
-        // 97 to 100 leaves the ids equal, so the session goes on and its presses are reported as
-        // 100.
+        // 97 to 100 leaves the ids equal, so a working session goes on and its presses are
+        // reported as 100.
         Shortcut key = old.value(QString::fromLatin1(id));
         key.keycode = *keycode;
         key.down = false;
@@ -234,9 +234,16 @@
     keep(kHoldId, wanted_.hold);
     keep(kHandsFreeId, wanted_.handsFree);
     // Another set of shortcuts needs a session of its own: the desktop binds them per session.
-    if (running_ && shortcutIds() != before) {
+    // After a refusal, a failed call or a closed session no press would come for the new key
+    // either, so then a change of keys asks the desktop again even when the ids stay the same.
+    const QString oldProblem = problem_;
+    if (running_ && (!oldProblem.isEmpty() || shortcutIds() != before)) {
         stop();
         start();
+        // start() clears the problem without a signal, and the new answer may name the same
+        // triggers as before, so listeners are told here.
+        if (problem_ != oldProblem)
+            emit bindingChanged();
     }
 }
 
@@ -398,7 +405,8 @@
     // The desktop ended the session (the user revoked it): no key will come any more.
     releaseAll();
     // With no session shortcut() turns every later signal away. running_ stays true, so a new
-    // session takes stop() and then start().
+    // session takes stop() and then start(); setWantedKeys() does both when the user picks
+    // another key.
     session_.clear();
     fail(QStringLiteral("the desktop closed the shortcut session"));
 }
